Selections in the melody panel's settings can end up contradicting themselves. If a slot reacts to a position signal by selecting again, the outer selection resumes afterwards and overwrites the newer one. The list position then belongs to one choice, while the program, the key base or the announced eighth-beat length belongs to the other, and two instrument combinations can mix. For instrument, tempo, key and combination selections, the latest selection should stand, in the shared state and on the MIDI port alike. `choiceMade` should still be emitted as today, and selections without such a reaction should end as they do now.

The position signals are ordinary Qt signals, so a directly connected slot runs inside the `emit` statement, before the selecting function goes on. Such a slot may call back into `MelodyVoices`. The current code does not allow for this. It stores the position, emits, and then carries on with its own `position` argument, as if nothing could have happened in between. Whatever the slot selected is already complete by then, and the rest of the outer call works against it.

`chooseInstrument` is the clearest case. It sets `instrumentPos_` and emits `instrumentPositionChanged`, and only then writes `VoiceInstrument` and calls `ProgramChange`. Take `selectInstrument(0, 20)` with a slot that answers by selecting position 5. The inner call stores position 5, sets the program to 4 and sends it. The outer call then sets the program to 19 and sends that. The list says 5, but both the state and the channel hold program 19.

The cure is to look at the stored position again after the signal. If `instrumentPos_` for the voice still equals `position`, this selection is the current one and does its work. If it differs, a later selection has already done its own work and this one must leave the program alone. In the example above, the voice ends with position 5 and program 4, and program 19 is never sent.

The silent entry needs the same check in both directions. If the outer selection is silent and the slot picks an instrument, a late note-off would cut a voice that is no longer meant to be silent. If the outer selection is an instrument and the slot picks silence, today's code still changes the program, although the silent branch promises to keep it. Putting both branches under one condition settles both cases. `instrumentTextChanged` has the same order of steps, so its early return takes the same comparison.

I considered writing `VoiceInstrument` before the signal instead. That would protect the state, but the program change would still go out after the signal, because the lists are meant to hear of the position before any MIDI message. The channel would therefore still end on the old program. It would also change what a slot reads from the state during an ordinary selection. Comparing the position fixes both the state and the port, and leaves the order of a plain selection alone.

A counter of selections would be the other obvious way, but it needs a new member in the class. The position is already there and is enough. It cannot tell when a slot reselects the same position, yet in that case repeating the work gives the same program, so nothing contradicts. The cost is one redundant message, which today's code sends as well.

For the tempo, `EighthBeatMs` is written before any signal, so the state is already right. The announcement is not. Suppose `selectTempo(6)` is answered by a selection of position 12. Tempo 90 gives 83 ms and tempo 120 gives 62 ms. The inner call stores and announces 62, and then the outer call announces 83. The state holds 62, while the rhythm timer, which follows `eighthBeatMsChanged`, was last told 83. With the check on `tempoPos_`, the last announced value is 62.

The key has two openings, because `selectKey` emits twice before it stores `KeyBase`. Start from a base of 36 and call `selectKey(5)` with a slot that selects position 2 on `keyPositionChanged`. The inner call moves the base to 38. The outer call then sees that 41 differs from 38, emits `keyBaseChanging(38)` and stores 41. The list stands at 2 with the base of position 5. The performance controllers call `selectKey` with the current `keyPosition()`, so that mismatch could later turn into an unexpected transposition.

I therefore test `keyPos_` before entering the block and once more after `keyBaseChanging`. The second test also covers the silencing of the melody note. A later selection that moved the base has already silenced the note and stored its own base. A slot that went back to the old key has left the base where it was, and then there is no reason to stop the note. In both cases the outer call only has `choiceMade` left to emit.

One consequence should be stated openly. `keyTextTyped` also sets `keyPos_`, so if a slot called it during a `selectKey` for another position, the interrupted selection would no longer move `KeyBase`. That fits the rule that typed text never transposes. Typing is a user action, so this probably does not happen inside a signal, but the connection in the panel still has to be checked.

`applyCombination` needs more than one comparison. Suppose it applies a row with positions 10, 15 and 83, and during voice 0's signal a slot applies a row with 62, 92 and 117. Today the inner row completes, and then the outer call puts program 9 on voice 0 and goes on to select 15 and 83. The positions end as 62, 15 and 83, which is neither row. Checking only the voice being selected would still let the outer loop overwrite voices 1 and 2.

So I store all three positions before the first signal goes out. When a voice's turn comes, a position that no longer matches the row means that something later has claimed it, and the loop skips that voice. The second `ProgramChange` gets the same check. The example then ends as 62, 92 and 117. A slot that reselects just one voice loses nothing either, because the other voices still receive the row. The visible difference is that during voice 0's signal, `instrumentPosition` already reports the new row for voices 1 and 2.

The first loop also has a detail that starts to matter. It writes the list position itself into `VoiceInstrument`, which is one more than the program, and relies on `chooseInstrument` to correct it. Once a voice can be skipped because a slot silenced it, that correction would not come and the number would stay one too high. I write `position - 1` there, and 0 for the silent entry, which is the value that entry gets today.

`choiceMade` stays unconditional wherever it is unconditional now. The inner selection may have come through a text change, which does not give the keyboard back, so the user's own choice still has to. Tests should connect a reacting slot to each position signal and to `keyBaseChanging`, then compare position, state and the last message or announcement. A combination interrupted by another combination deserves its own case. So does a plain combination without any reaction, whose message sequence must be the same as before.

@@ -6,6 +6,10 @@
  * program changes or note-offs through its port. The select variants also emit choiceMade; the
  * text-change variants do not. Instrument combinations come from a fixed twelve-row table applied
  * to all three voices together.
+ *
+ * A slot may select again while one of these signals is being delivered. The later selection then
+ * stands: after each signal the interrupted one compares its position with the stored position
+ * and, if they differ, leaves the state and the port alone. It still emits choiceMade.
  */
 #include "performance/MelodyVoices.h"
 
@@ -115,14 +119,18 @@
     instrumentPos_[size_t(voice)] = position;
     // The lists are told the new position before any MIDI message goes out.
     emit instrumentPositionChanged(voice, position);
-    // Position 1 sends program 0. The silent entry sends a note-off for this voice and leaves
-    // VoiceInstrument as it was.
-    if (position < 1) {
-        // Silent entry: stop this voice's note, keep its program.
-        ctx_.port.NoteOff(qint16(voice), MelodyNoteToSilence(s));
-    } else {
-        s.VoiceInstrument[size_t(voice)] = qint16(position - 1);
-        ctx_.port.ProgramChange(qint16(voice), 0, qint16(position - 1));
+    // A slot may have selected another position for this voice during the signal. That selection
+    // is complete by now, so this one must neither replace its program nor stop its note.
+    if (instrumentPos_[size_t(voice)] == position) {
+        // Position 1 sends program 0. The silent entry sends a note-off for this voice and leaves
+        // VoiceInstrument as it was.
+        if (position < 1) {
+            // Silent entry: stop this voice's note, keep its program.
+            ctx_.port.NoteOff(qint16(voice), MelodyNoteToSilence(s));
+        } else {
+            s.VoiceInstrument[size_t(voice)] = qint16(position - 1);
+            ctx_.port.ProgramChange(qint16(voice), 0, qint16(position - 1));
+        }
     }
     if (giveKeyboardBack)
         emit choiceMade();
@@ -134,8 +142,9 @@
         return;
     instrumentPos_[size_t(voice)] = position;
     emit instrumentPositionChanged(voice, position);
-    // The silent entry has no program to send.
-    if (position < 1)
+    // The silent entry has no program to send. A position that a slot replaced during the signal
+    // sends none either, because the later selection has already been carried out.
+    if (position < 1 || instrumentPos_[size_t(voice)] != position)
         return;
     ctx_.state.VoiceInstrument[size_t(voice)] = qint16(position - 1);
     ctx_.port.ProgramChange(qint16(voice), 0, qint16(position - 1));
@@ -174,7 +183,10 @@
     const int ms = TempoList::eighthBeatMsFor(TempoList::tempoAt(position));
     ctx_.state.EighthBeatMs = qint16(ms);
     emit tempoPositionChanged(position);
-    emit eighthBeatMsChanged(ms);
+    // If a slot selected another tempo during the signal, that tempo's length has been announced
+    // already and the rhythm timer must not fall back to this one.
+    if (tempoPos_ == position)
+        emit eighthBeatMsChanged(ms);
     emit choiceMade();
 }
 
@@ -193,17 +205,22 @@
     keyPos_ = position;
     emit keyPositionChanged(position);
     const qint16 newBase = qint16(kLowestKeyBase + position);
-    // Reselecting the current key changes no state, but choiceMade is still emitted.
-    if (newBase != s.KeyBase) {
+    // Reselecting the current key changes no state, but choiceMade is still emitted. The same
+    // goes for a selection that a slot replaced during the signal: KeyBase is no longer its to
+    // set.
+    if (keyPos_ == position && newBase != s.KeyBase) {
         // A melody note started at the old key stops now rather than
         // sound on under the new one.
         const qint16 oldBase = s.KeyBase;
         // Emitted while KeyBase still holds the old value; any sounding melody note is silenced
         // before the new base is stored.
         emit keyBaseChanging(oldBase);
-        if (s.SoundingMelodyNote >= 0)
-            SilenceMelodyNote(s, ctx_.port);
-        s.KeyBase = newBase;
+        // A slot of this second signal may have selected another key as well.
+        if (keyPos_ == position) {
+            if (s.SoundingMelodyNote >= 0)
+                SilenceMelodyNote(s, ctx_.port);
+            s.KeyBase = newBase;
+        }
     }
     emit choiceMade();
 }
@@ -213,14 +230,25 @@
     const InstrumentCombination *c = combination(row);
     if (!c)
         return false;
-    for (int i = 0; i < kVoices; ++i)
-        ctx_.state.VoiceInstrument[size_t(i)] = c->positions[size_t(i)];
+    // The whole row is stored before the first signal goes out. A voice whose stored position
+    // later differs from the row was therefore selected again by a slot, alone or as part of
+    // another row.
     for (int i = 0; i < kVoices; ++i) {
         const qint16 position = c->positions[size_t(i)];
+        instrumentPos_[size_t(i)] = position;
+        // The silent entry stores program 0.
+        ctx_.state.VoiceInstrument[size_t(i)] = position > 0 ? qint16(position - 1) : qint16(0);
+    }
+    for (int i = 0; i < kVoices; ++i) {
+        const qint16 position = c->positions[size_t(i)];
+        // Selected again during an earlier voice's signal: the later selection stands.
+        if (instrumentPos_[size_t(i)] != position)
+            continue;
         // Each voice is selected without emitting choiceMade; a silent position stops that voice's
         // note instead of setting a program.
         chooseInstrument(i, position, false);
-        if (position != 0)
+        // The program goes out once more, unless this voice's own signal led to another choice.
+        if (position != 0 && instrumentPos_[size_t(i)] == position)
             ctx_.port.ProgramChange(qint16(i), 0, qint16(position - 1));
     }
     return true;
